The tests of the fiscal downloads exercise the rule that a local file is replaced only by a complete, accepted transfer almost entirely through the IBPT table. The simulated server can refuse a path, but it cannot deliver the bytes and then report a failure, which is the case most likely to damage a good file. Please cover the shared download routine directly, for success, failed transfer and rejected content, with and without an earlier local file. Please also cover an interrupted IBPT download and the refresh that serves the states of all companies.

The in-memory server in the fixture has two outcomes today. When `remotos` lacks the path, the lambda sets `erro` and returns false without touching `dados`. When the path is present, it copies the content into `dados` and returns true. So a failure always comes with an empty buffer, and a filled buffer always comes with success.

A real transfer has a third outcome, in which bytes arrive and the connection then fails. The header describes the downloader as giving the bytes of a complete transfer, or false with the reason. A routine that looked at `dados` and ignored the result would therefore break that contract. With the present lambda no test can notice this, because a failed call never leaves anything worth writing.

The nearest existing case is the table cut to 150 bytes in the renewal test. There the server reports success and the content is malformed, so the refusal can come from the content check alone. It says nothing about the return value of the transfer. The case I want is the opposite one, where the content is perfectly valid and the transfer is reported as failed.

I add a list named `interrompidos` to the fixture, next to `remotos`. A path in that list still has its bytes copied into `dados`, but the lambda then sets `erro` and returns false. I could instead install a special downloader inside each test that needs one. That would repeat the lambda and lose the request log that the other checks rely on, so a list in the shared server is simpler.

Take the path `/public/x.csv` with the content `novo` and a local file that holds `antigo`. Under the present lambda the routine receives `novo` and true, so the local file should become `novo`, and no setting of the fixture changes that answer. With the path also in `interrompidos`, the routine receives `novo` and false. It must then return false and leave `antigo` on disk.

`BaixarArquivoFiscal` deserves tests of its own, because its contract is stated in the header independently of the IBPT table. The local file is replaced only when the transfer completed and `valido`, if given, accepts the bytes; otherwise it stays as it was. Testing this only through a caller mixes the rule with the caller's decision about when to download. A direct failure also points straight at the routine that broke.

For success I use two downloads in a row. The first content has five bytes, namely `a`, a zero byte, `b`, a carriage return and a line feed, so a copy that stopped at the zero byte would be caught. The second content is the single byte `c`. If the routine wrote over the older file without truncating it, the remaining four bytes would still be there and the comparison would fail.

The second download also passes a `valido` that stores what it receives and returns true. This pins down that the caller's check sees the delivered bytes, and that accepting them lets the replacement happen. The first download passes no check, so the optional argument is covered in both forms. I do not assert whether `valido` is called after a failed transfer, since the header does not settle that.

For failure there are three causes: the path is not offered, the transfer is interrupted, and the caller's check refuses the content. Each has to hold in two situations, with no local file and with an older one. I write the three causes once in a local lambda that takes the expected content and run it for both situations. Afterwards the same bytes are downloaded without a check and must replace the file, which shows that the earlier refusals did not come from the path or the content.

These comparisons need the content of a file that may not exist. The renewal test currently opens a `QFile`, asserts that it opened, reads it and closes it, and then opens the same object again at the end. I add `LerBytes`, which returns the whole content or the marker `<sem arquivo>`. The marker keeps a missing file distinct from an empty one, and a file that cannot be opened still fails the comparison with the expected table.

`GravarBytes` is the counterpart for preparing an older file, and it closes the file on return. It uses fatal assertions, and a fatal assertion ends only the function that contains it. For that reason the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so they do not carry on with a file that was never written.

In the renewal test I add the interrupted case after the malformed one. The local file is still 181 days old there, so it should be requested again, and I clear `pedidos` first to check that exactly this one request is made. The server then offers a valid two-row table ending on 30/06/2025 but reports a failure, and the file must still equal `antigo`. I empty `interrompidos` afterwards, because the next step expects a download that succeeds.

The header also says that an empty state makes `VerificarArquivoIbpTax` keep the file of every company's state. The base fixture registers one company in PR, so I add one in SC. In the first run the SC transfer is interrupted, so the PR table must arrive and no SC file may exist. In the second run SC completes, and PR must not be requested again because its table is valid until 31/12/2025. I do not compare the full request list, since the catalogue may seed other companies; this still has to be checked.

Finally, the test of the real transfer without a configured host only proves that the calls return false and that no file appears. I extend it with an older `x.csv` that must survive the same failed call. `HostArquivosFabricante` is already empty at that point, so no network is involved. All of this touches tests only, and each expectation follows from the header's contract or from behaviour that the neighbouring checks already rely on.

@@ -41,6 +41,11 @@
                 return false;
             }
             dados = remotos.value(caminho);
+            // The bytes stay in dados on purpose: a caller that ignored the result would use them.
+            if (interrompidos.contains(caminho)) {
+                erro = QStringLiteral("conexão interrompida");
+                return false;
+            }
             return true;
         });
     }
@@ -67,8 +72,24 @@
         return Valor("select recno from " + tabela + " where " + condicao);
     }
 
+    // Writes a whole file, closed on return. Called inside ASSERT_NO_FATAL_FAILURE, so that a test
+    // does not go on without the file it prepared.
+    void GravarBytes(const QString &arquivo, const QByteArray &dados) {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << arquivo.toStdString();
+        ASSERT_EQ(f.write(dados), dados.size());
+    }
+    // The whole content; a missing file gives a marker, to be told from an empty one.
+    QByteArray LerBytes(const QString &arquivo) {
+        QFile f(arquivo);
+        if (!f.open(QIODevice::ReadOnly)) return QByteArray("<sem arquivo>");
+        return f.readAll();
+    }
+
     // Remote path to file content; a path that is absent makes the download fail.
     QHash<QString, QByteArray> remotos;
+    // Paths of remotos whose transfer delivers the bytes and still ends in a failure.
+    QStringList interrompidos;
     QStringList pedidos;
 
 private:
@@ -335,10 +356,17 @@
     // attempt, so it is still 181 days old and is requested again.
     remotos.insert(remoto, CsvIbpt(QStringLiteral("31/12/2025")).left(150));  // cut short
     VerificarArquivoIbpTax(QStringLiteral("PR"));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), antigo);
-    f.close();
+    EXPECT_EQ(LerBytes(arquivo), antigo);
+
+    // A valid table whose transfer ends in a failure is refused too: the content alone does not
+    // prove that the transfer was completed.
+    remotos.insert(remoto, CsvIbpt(QStringLiteral("30/06/2025"), 2));
+    interrompidos << remoto;
+    pedidos.clear();
+    VerificarArquivoIbpTax(QStringLiteral("PR"));
+    EXPECT_EQ(pedidos, QStringList({remoto}));
+    EXPECT_EQ(LerBytes(arquivo), antigo);
+    interrompidos.clear();
 
     // At 10 days the age alone would not cause a download, so the request counted below comes from
     // the expired validity.
@@ -349,8 +377,32 @@
     pedidos.clear();
     VerificarArquivoIbpTax(QStringLiteral("PR"));
     EXPECT_EQ(pedidos.size(), 1);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), novo);
+    EXPECT_EQ(LerBytes(arquivo), novo);
+}
+
+// An empty state stands for the states of all companies, each with a file of its own.
+TEST_F(RotinasFiscais, ArquivoIbptDeCadaEmpresa) {
+    // LOJA, registered by the base fixture, is in PR.
+    Preparar("insert into empresa (descricao,SiglaEstado) values ('OUTRA','SC')");
+    const QString remotoPr = QStringLiteral("/public/basearq/nfe/TabelaIBPTaxPR15.1.B.csv");
+    const QString remotoSc = QStringLiteral("/public/basearq/nfe/TabelaIBPTaxSC15.1.B.csv");
+    // The number of rows tells the two tables apart.
+    const QByteArray tabelaPr = CsvIbpt(QStringLiteral("31/12/2025"));
+    const QByteArray tabelaSc = CsvIbpt(QStringLiteral("31/12/2025"), 2);
+    remotos.insert(remotoPr, tabelaPr);
+    remotos.insert(remotoSc, tabelaSc);
+    interrompidos << remotoSc;
+    VerificarArquivoIbpTax(QString());
+    EXPECT_EQ(LerBytes(ArquivoIbpTax(QStringLiteral("PR"))), tabelaPr);
+    EXPECT_FALSE(QFileInfo::exists(ArquivoIbpTax(QStringLiteral("SC"))));
+
+    // The next run fetches the file still missing and leaves alone the one that is current.
+    interrompidos.clear();
+    pedidos.clear();
+    VerificarArquivoIbpTax(QString());
+    EXPECT_FALSE(pedidos.contains(remotoPr));
+    EXPECT_EQ(LerBytes(ArquivoIbpTax(QStringLiteral("PR"))), tabelaPr);
+    EXPECT_EQ(LerBytes(ArquivoIbpTax(QStringLiteral("SC"))), tabelaSc);
 }
 
 TEST_F(RotinasFiscais, LoteDeInsercoes) {
@@ -419,6 +471,52 @@
 
 // ---- downloads, libraries and schemas ----
 
+TEST_F(RotinasFiscais, DownloadCompletoSubstitui) {
+    const QString remoto = QStringLiteral("/public/x.csv"), nome = QStringLiteral("x.csv");
+    // The zero byte would end a copy made as C text; the second content is shorter, so a tail of
+    // the first would show.
+    const QByteArray primeiro("a\0b\r\n", 5), segundo("c");
+    remotos.insert(remoto, primeiro);
+    EXPECT_TRUE(BaixarArquivoFiscal(CaminhoSistema(), remoto, nome));
+    EXPECT_EQ(pedidos, QStringList({remoto}));
+    EXPECT_EQ(LerBytes(CaminhoSistema(nome)), primeiro);
+
+    remotos.insert(remoto, segundo);
+    QByteArray visto;
+    EXPECT_TRUE(BaixarArquivoFiscal(CaminhoSistema(), remoto, nome, [&visto](const QByteArray &dados) {
+        visto = dados;
+        return true;
+    }));
+    EXPECT_EQ(visto, segundo);
+    EXPECT_EQ(LerBytes(CaminhoSistema(nome)), segundo);
+}
+
+TEST_F(RotinasFiscais, DownloadRecusadoPreserva) {
+    const QString remoto = QStringLiteral("/public/x.csv"), nome = QStringLiteral("x.csv");
+    const QString local = CaminhoSistema(nome);
+    const QByteArray novo("novo");
+    // The three ways to fail; after each the local file must be as it was.
+    auto conferir = [&](const QByteArray &esperado) {
+        remotos.clear();  // not offered
+        EXPECT_FALSE(BaixarArquivoFiscal(CaminhoSistema(), remoto, nome));
+        EXPECT_EQ(LerBytes(local), esperado);
+        remotos.insert(remoto, novo);
+        interrompidos << remoto;  // delivered, but the transfer failed
+        EXPECT_FALSE(BaixarArquivoFiscal(CaminhoSistema(), remoto, nome));
+        EXPECT_EQ(LerBytes(local), esperado);
+        interrompidos.clear();  // complete, but refused by the caller's check
+        EXPECT_FALSE(BaixarArquivoFiscal(CaminhoSistema(), remoto, nome, [](const QByteArray &) { return false; }));
+        EXPECT_EQ(LerBytes(local), esperado);
+    };
+    conferir(QByteArray("<sem arquivo>"));
+    ASSERT_NO_FATAL_FAILURE(GravarBytes(local, QByteArray("antigo")));
+    conferir(QByteArray("antigo"));
+
+    // The same bytes go in when nothing refuses them.
+    EXPECT_TRUE(BaixarArquivoFiscal(CaminhoSistema(), remoto, nome));
+    EXPECT_EQ(LerBytes(local), novo);
+}
+
 TEST_F(RotinasFiscais, DownloadSemEnderecoFalhaLimpo) {
     // The in-memory server has to be removed here, or the calls below would never reach the
     // address checks.
@@ -429,6 +527,10 @@
     EXPECT_FALSE(BaixarArquivoFiscal(CaminhoSistema(), QStringLiteral("/public/x.csv"), QStringLiteral("x.csv")));
     HostArquivosFabricante.clear();
     EXPECT_FALSE(QFileInfo::exists(CaminhoSistema(QStringLiteral("x.csv"))));
+    // A file left by an earlier download survives the same failure.
+    ASSERT_NO_FATAL_FAILURE(GravarBytes(CaminhoSistema(QStringLiteral("x.csv")), QByteArray("antigo")));
+    EXPECT_FALSE(BaixarArquivoFiscal(CaminhoSistema(), QStringLiteral("/public/x.csv"), QStringLiteral("x.csv")));
+    EXPECT_EQ(LerBytes(CaminhoSistema(QStringLiteral("x.csv"))), QByteArray("antigo"));
 }
 
 TEST_F(RotinasFiscais, SchemasNFe) {
